The step by hour, day, week or month can land on the wrong row. Stepping forward from a row whose distance to the record count is a multiple of 50,000 can end on the last row although the target lies much earlier. In a file of exactly 50,000 records, stepping back can end on row 0 in the same way. Both should reach the proper row. The final stretch of this lookup, and of the search for the last record before a date, also costs one file access per record, up to tens of thousands. It should need only a few, with results otherwise unchanged.

SucheZeileZuDatum works in two phases. It leaps in steps of 50000 rows until a probe lies on the far side of D, then goes one step back and walks record by record to the exact row. After each leap the row number is pulled back into the file, but the test for this is zeile > n, while the last row is n - 1. A leap that lands exactly on n therefore passes the test and addresses a record that normally does not exist.

Going forward, the failed read of that record is taken as the end of the search, and the function returns n - 1. Take 50000 records, one per second from 08:00:00, and an hour step from row 0. The target is 09:00:00, which is row 3600. Today the first probe is row 50000, the read fails and the answer is 49999. That row is later than row 0 and dated after 09:00, so the check in Zeitsprung accepts it, and the step ends at 21:53:19.

Going backward, the fault sits at the start of the walk. In the same file, an hour step back from row 20000 (13:33:20) aims at 13:00:00, and the right answer is row 17999. The probe is clamped to row 0, which is early enough, so the walk should start one step later. That is row 50000 again, the read fails and the function returns 0. Row 0 also passes the check in Zeitsprung, so the mistake is not caught there either.

The cure for both is a clamp that knows n - 1 as the last row. The present code writes the clamp out four times, in two different orders, so I put it into one small function, aufZeile, and use it for the probe and for the walk's start in both directions. The forward example then probes row 49999, starts the walk at row 0 and stops at row 3600. The backward example starts at row 49999 and stops at row 17999.

The second weakness is the cost of the walk. Each of its steps calls datumVon, which reads a single record of 16 bytes. The backward example passes 32001 records once its start is right, and a full step can mean about 50000 separate reads for one press of a step button. AnzahlNachDatum has the same pattern with a step of 10000. The records of a walk lie next to each other, so reading them one at a time gains nothing.

leseBlock already reads a run of whole records, so I build on it. A small class, Satzfenster, holds one block of 4096 records, which is 64 KiB, and answers the same question as datumVon. The block must lie ahead of the walk: forward it begins at the requested record, backward it ends there. The backward example then needs 8 block reads instead of 32001 single ones, and the forward example needs one.

A binary search would need even fewer reads, but I decide against it. It gives the same answer only where the dates really rise, and a file with a few records out of order would yield different rows than it does now. The walk also gives up at an empty record, with d <= 0, and a bisection might never meet that record. Keeping the walk and changing only how its records arrive leaves those results alone.

I also consider ending the walk at s, because a step never wants a row on the other side of its starting row. But s is only the place where the leaps begin, and a direct caller may ask for a date on either side of it. Cutting the walk there would change what such a call returns, and with blocks the extra distance costs only a few reads.

Read failures need care. If a block cannot be read, or comes back short, the requested record may be missing from it although it is readable alone. In that case Satzfenster falls back to datumVon for this record, so a damaged neighbour does not turn a readable record into a failure. The price is one additional read attempt per affected record, which is acceptable for a rare case.

In AnzahlNachDatum the variable i counts the distance from the end, so each access has to compute n - i. I rewrite the function in record numbers, since the window thinks in those as well. The walk still begins at min(sonde + Schritt, n), which is the same record as before. That may be record n itself, and this is harmless here because the loop skips an unreadable record instead of giving up. With n = 25000 and the hit at record 5000, the walk from record 15000 reaches it in the third block.

The two directions of SucheZeileZuDatum become separate functions, ersteZeileAb and letzteZeileVor, since each has its own probe limit and its own window direction. Their walks can stop at the probed row instead of running on to the end of the file. The probe's limit is stricter than the walk's, 1e-7 against 5e-7 days forward and 1e-6 against 5e-7 backward, so the probed row always satisfies the walk too. SucheZeileZuDatum itself keeps its signature and only chooses between the two.

That relation between the tolerances is essential, so I name the three values in one place and explain them there. Zeitsprung repeats the walk's 5e-7 when it checks the row it gets back, and its comment calls this the lookup's own tolerance. It should use the same constant, so that the two cannot drift apart. The numbers themselves do not change.

The window lives only for the length of one lookup. Records can be appended between two calls, and a block kept from an earlier call could then be out of date. A fresh buffer of 64 KiB per lookup is cheap beside the reads it replaces, and the description at the top of the file, that nothing is kept between calls, remains true.

Tests should pin down both boundaries: 50000 records with a forward search from row 0, expecting row 3600 in the example, and a backward search from row 20000, expecting 17999. Neighbouring sizes of 49999 and 50001 records guard the clamp from both sides. For the blocks, I would place hits at distances 4095, 4096 and 4097 from the walk's start in each direction, and compare AnzahlNachDatum with a plain linear scan. A file with an empty record inside the walk should still make SucheZeileZuDatum return 0.

@@ -2,8 +2,9 @@
  * Reads, searches and edits a tick file through an open file descriptor and turns its values into
  * the viewer's text. A header of KopfLaenge bytes is followed by records of SatzLaenge bytes, so a
  * row number gives the record's offset directly. The date lookups expect rising dates: they leap
- * in large steps, then go through the last stretch record by record. Nothing is kept between
- * calls; where a function takes the record count n, the caller must keep it current.
+ * in large steps, then go through the last stretch record by record, fetching it in blocks.
+ * Nothing is kept between calls; where a function takes the record count n, the caller must keep
+ * it current.
  */
 #include "viewer/engine/inspektor.h"
 
@@ -27,10 +28,30 @@
 
 constexpr std::int64_t MsProTag = 86400000;
 
+// The records a walk fetches with one read: 4096 of 16 bytes are 64 KiB.
+constexpr std::int64_t Fensterlaenge = 4096;
+
+// The leap of SucheZeileZuDatum, in records.
+constexpr std::int64_t Zeilenschritt = 50000;
+
+// Its tolerances in days. The walk takes a row up to 5e-7 days (about 43 ms) before D as being at
+// D. Each probe's limit is stricter than that, so the row that ends the leaps also ends the walk
+// at the latest: forward a probe may lie only 1e-7 days (about 9 ms) before D, backward it must
+// lie more than 1e-6 days (about 86 ms) before D.
+constexpr double Gehtoleranz = 5e-7;
+constexpr double SondeVorwaerts = 1e-7;
+constexpr double SondeRueckwaerts = 1e-6;
+
 std::int64_t dateilaenge(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// Pulls a row that a leap has carried past either end back to the nearest row of a file of n
+// records. The last row is n - 1: with n = 50000 a leap from row 0 to 50000 gives row 49999.
+std::int64_t aufZeile(std::int64_t zeile, std::int64_t n) {
+    return std::max<std::int64_t>(std::min(zeile, n - 1), 0);
 }
 
 // The date of record i, or nullopt-like false when it cannot be read.
@@ -49,6 +70,84 @@
     // A read can come back short at the end of the file; the division drops a record of which only
     // a part arrived.
     return static_cast<std::int64_t>(r) / SatzLaenge;
+}
+
+// The dates for a walk that goes from record to record in one direction. It fetches blocks that lie
+// ahead of the walk, so the next records come with the same read. It is made for one lookup and
+// dropped with it: a block is only as fresh as its read.
+class Satzfenster {
+public:
+    Satzfenster(int fd, bool vorwaerts) : fd_(fd), vorwaerts_(vorwaerts) {}
+
+    // Answers like datumVon.
+    bool datum(std::int64_t i, double& datum) {
+        if (i < 0) return false;
+        if (!enthaelt(i)) lade(i);
+        // Record i is missing from its own block when it lies behind the end of the file or when
+        // the block could not be read in full. The single read decides then, so that a damaged
+        // neighbour does not cost a readable record.
+        if (!enthaelt(i)) return datumVon(fd_, i, datum);
+        datum = Tickdatensatz::ausBytes(puffer_.data() + (i - ab_) * SatzLaenge).Zeitpunkt;
+        return true;
+    }
+
+private:
+    bool enthaelt(std::int64_t i) const { return i >= ab_ && i < ab_ + gelesen_; }
+
+    // Forward the block begins at record i, backward it ends there.
+    void lade(std::int64_t i) {
+        ab_ = vorwaerts_ ? i : std::max<std::int64_t>(i - Fensterlaenge + 1, 0);
+        const std::int64_t anzahl = vorwaerts_ ? Fensterlaenge : i - ab_ + 1;
+        gelesen_ = leseBlock(fd_, ab_, anzahl, puffer_);
+    }
+
+    int fd_;
+    bool vorwaerts_;
+    std::int64_t ab_ = 0;
+    std::int64_t gelesen_ = 0;
+    std::vector<std::uint8_t> puffer_;
+};
+
+// The forward half of SucheZeileZuDatum: leaps from s until a probe has reached D, then walks up
+// from one step before that probe. Gives n - 1 when no probe reaches D or one is empty or
+// unreadable.
+std::int64_t ersteZeileAb(int fd, std::int64_t n, double D, std::int64_t s) {
+    double d = 0;
+    std::int64_t sonde = s;
+    for (;;) {
+        sonde = aufZeile(sonde + Zeilenschritt, n);
+        if (!datumVon(fd, sonde, d) || d <= 0) return n - 1;
+        if (d >= D - SondeVorwaerts) break;
+        if (sonde >= n - 1) return n - 1;
+        if (sonde <= 0) return 0;
+    }
+    Satzfenster fenster(fd, true);
+    for (std::int64_t zeile = aufZeile(sonde - Zeilenschritt, n); zeile <= sonde; ++zeile) {
+        if (!fenster.datum(zeile, d) || d <= 0) return 0;
+        if (d >= D - Gehtoleranz) return zeile;
+    }
+    return 0;
+}
+
+// The backward half: leaps from s until a probe lies before D, then walks down from one step
+// behind that probe. Gives 0 when no probe lies before D or a record on the way is empty or
+// unreadable.
+std::int64_t letzteZeileVor(int fd, std::int64_t n, double D, std::int64_t s) {
+    double d = 0;
+    std::int64_t sonde = s;
+    for (;;) {
+        sonde = aufZeile(sonde - Zeilenschritt, n);
+        if (!datumVon(fd, sonde, d) || d <= 0) return 0;
+        if (d < D - SondeRueckwaerts) break;
+        if (sonde >= n - 1) return n - 1;
+        if (sonde <= 0) return 0;
+    }
+    Satzfenster fenster(fd, false);
+    for (std::int64_t zeile = aufZeile(sonde + Zeilenschritt, n); zeile >= sonde; --zeile) {
+        if (!fenster.datum(zeile, d) || d <= 0) return 0;
+        if (d < D - Gehtoleranz) return zeile;
+    }
+    return 0;
 }
 
 // Compares bit patterns, not values: only the exact marker counts as empty, and it would match
@@ -82,27 +181,25 @@
 // Gives the index of the last record dated before D, and 0 also when there is none or a probe
 // cannot be read. The first loop probes backwards from the end, the second walks back from one
 // step before the hit. With n = 25000, record 15000 too late and record 5000 early enough, the
-// walk starts at record 15000.
+// walk starts at record 15000 and has record 5000 in its third block.
 std::int64_t AnzahlNachDatum(int fd, std::int64_t n, double D) {
     constexpr std::int64_t Schritt = 10000;
     // 1e-6 days are about 86 ms: a record that close before D counts as being at D.
     const double t = D - 1e-6;
     double d = 0;
-    std::int64_t i = 0;
+    std::int64_t sonde = n;
     for (;;) {
-        i += Schritt;
-        if (i > n) i = n;
-        if (!datumVon(fd, n - i, d)) return 0;
+        sonde = std::max<std::int64_t>(sonde - Schritt, 0);
+        if (!datumVon(fd, sonde, d)) return 0;
         if (d < t) break;
-        if (i >= n) return 0;
-    }
-    i -= Schritt;
-    if (i < 0) i = 0;
-    for (;;) {
-        if (datumVon(fd, n - i, d) && d > 0 && d < t) return n - i;
-        ++i;
-        if (i > n) return 0;
-    }
+        if (sonde <= 0) return 0;
+    }
+    // The walk can start at record n, which exists only when the file has grown since n was taken.
+    // Otherwise its read fails, and like any unreadable or empty record it is passed over.
+    Satzfenster fenster(fd, false);
+    for (std::int64_t i = std::min(sonde + Schritt, n); i >= 0; --i)
+        if (fenster.datum(i, d) && d > 0 && d < t) return i;
+    return 0;
 }
 
 // Forward it looks for the first row at or after D, backward for the last row before D. s is only
@@ -110,50 +207,7 @@
 // 1000 the probe is row 999 and the walk starts at row 0. The caller must therefore check on which
 // side of s the answer lies.
 std::int64_t SucheZeileZuDatum(int fd, std::int64_t n, double D, std::int64_t s, bool vorwaerts) {
-    constexpr std::int64_t Schritt = 50000;
-    double d = 0;
-    std::int64_t zeile = s;
-    if (vorwaerts) {
-        for (;;) {
-            zeile += Schritt;
-            if (zeile > n) zeile = n - 1;
-            if (zeile < 0) zeile = 0;
-            if (!datumVon(fd, zeile, d) || d <= 0) return n - 1;
-            // The probe's limit is stricter than the walk's, 1e-7 against 5e-7 days or about 9
-            // against 43 ms, so the walk from one step earlier stops at this row at the latest.
-            if (d >= D - 1e-7) break;
-            if (zeile >= n - 1) return n - 1;
-            if (zeile <= 0) return 0;
-        }
-        zeile -= Schritt;
-        if (zeile < 0) zeile = 0;
-        if (zeile > n) zeile = n - 1;
-        for (;;) {
-            if (!datumVon(fd, zeile, d) || d <= 0) return 0;
-            if (d >= D - 5e-7) return zeile;
-            ++zeile;
-            if (zeile > n) return 0;
-        }
-    }
-    for (;;) {
-        zeile -= Schritt;
-        if (zeile > n) zeile = n - 1;
-        if (zeile < 0) zeile = 0;
-        if (!datumVon(fd, zeile, d) || d <= 0) return 0;
-        // Stricter than the 5e-7 of the walk below, so a row accepted here also ends that walk.
-        if (d < D - 1e-6) break;
-        if (zeile >= n - 1) return n - 1;
-        if (zeile <= 0) return 0;
-    }
-    zeile += Schritt;
-    if (zeile < 0) zeile = 0;
-    if (zeile > n) zeile = n - 1;
-    for (;;) {
-        if (!datumVon(fd, zeile, d) || d <= 0) return 0;
-        if (d < D - 5e-7) return zeile;
-        --zeile;
-        if (zeile < 0) return 0;
-    }
+    return vorwaerts ? ersteZeileAb(fd, n, D, s) : letzteZeileVor(fd, n, D, s);
 }
 
 double Sprungziel(double d, Zeiteinheit einheit, bool vorwaerts) {
@@ -204,7 +258,8 @@
     // the moment (with the lookup's own tolerance).
     double d = 0;
     const bool ziel =
-        datumVon(fd, r, d) && d > 0 && (vorwaerts ? r > zeile && d >= t - 5e-7 : r < zeile && d < t - 5e-7);
+        datumVon(fd, r, d) && d > 0 &&
+        (vorwaerts ? r > zeile && d >= t - Gehtoleranz : r < zeile && d < t - Gehtoleranz);
     if (ziel) z.zeile = r;
     // Forward to the last row or past it: the records appended meanwhile
     // are to become rows.
